Layer lists travel as text joined by semicolons, and an empty entry is meant to end such a list. The tests only try an empty entry at the start or at the end, so nothing pins down a list like "A;;B", where a valid name stands behind the gap. Please cover that case for splitting the text, for the trade, component and medium patterns, and for a stored layer choice. Also check that a choice of several layers saved by one group is read back the same by another. Otherwise a change in reading these lists could silently alter which layers a group uses.

The rule for semicolon lists is that reading stops at the first empty field. LayerGruppe.h says so for splitLayerFields, and the rows in these tests rely on it. The rows I have are ";S" as a trade pattern, which finds nothing, and the stored settings "A;B;" and ";A", which give A and B and an empty manual group. In each of them the empty field is either the first or the last one.

That leaves a real hole. From ";A" alone I cannot tell "stop at the first empty field" from "a text with an empty field before a name is worthless as a whole", because both give an empty list. Only a gap with names on both sides separates the two: "A;;B" has to give A. If the rule were to skip empty fields, the same text would give A and B; if the whole text were rejected, it would give nothing.

I start with splitLayerFields itself, because it is a plain function that needs neither a drawing nor settings. A table of texts and expected fields fits the way the neighbouring tests are written. It holds the empty text, a lone semicolon, one name, two names with and without the closing semicolon, a leading gap and the inner gap. The expected type is std::vector<std::string>, so I include <vector> directly instead of relying on the header to bring it in.

Checking the splitter alone is not enough, though. The search and the group probably both go through it, but a later change could give either of them its own reading loop, and a test of the function would not notice. So I also want rows in the two existing tables. For the search I give each of the three parts its own row, since a gap in the trade says nothing about a gap in the component or the medium.

The values are easy to derive from a row that is already there: trade S with "ROHR;TEXTE" and "KW;$OHNE$" gives "S_ROHR_KW;S_TEXTE". With "ROHR;;TEXTE" the component TEXTE is never reached, so only "S_ROHR_KW" remains. With "KW;;$OHNE$" as the medium the search never tries the names without a medium, so S_TEXTE drops out again and the result is the same "S_ROHR_KW". For the trade, "S;;*" must give just "S_TEXTE", because a star pattern that was still searched would at least find S_TEXTE a second time.

In the table of stored choices, "A;;B" has to make the group manual with the single layer A. The loop there also compares the setting with what was stored, so the row checks as well that merely setting up a group leaves the odd text alone. That matters, because saving is a different matter: store() writes the names the group holds, each followed by a semicolon, so after reading "A;;B" it writes "A;" and the B is gone from the setting. I do not judge whether that is desirable; it follows from the reading rule, and it is better to have it written down than to discover it later.

For saving I prefer a test of its own to a longer table, because it needs two groups on the same key. The first group reads "A;;B" and stores it, then gets the layers A and B and stores them again, which must leave "A;B;" in the setting. A second group set up on that key must then be manual and hold A and B. This ties the writing side to the reading side: the closing semicolon that store() writes must not turn into an extra empty layer name. I keep the layers in the order in which they are created, since I only want to claim that the names survive, not how a different order would be treated.

The existing expectations stay as they are, and the program itself needs no change. All the new values follow from the documented rule and from rows that already hold. What still has to be checked is that the component and medium patterns are read by the same rule as the trade; the description of findMatchingLayers treats the three alike, so I expect it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,22 @@
               c.expected);
 }
 
+TEST(LayerFields, EndAtTheFirstEmptyOne) {
+  // A closing semicolon adds no field. An empty field ends the list wherever it stands, so the B
+  // in "A;;B" is not read.
+  struct Case {
+    const char* text;
+    std::vector<std::string> fields;
+  } cases[] = {{"", {}},
+               {";", {}},
+               {"A", {"A"}},
+               {"A;B", {"A", "B"}},
+               {"A;B;", {"A", "B"}},
+               {";A", {}},
+               {"A;;B", {"A"}}};
+  for (const Case& c : cases) EXPECT_EQ(splitLayerFields(c.text), c.fields) << c.text;
+}
+
 TEST_F(LayerGruppeTest, MatchingLayersForEveryCombination) {
   for (const char* name : {"S_TEXTE", "SAN_TEXTE", "S_ROHR_KW", "s_texte_alt"}) layer(name);
   // Each trade pattern is searched in turn and repeats are kept: S finds S_TEXTE, then * finds
@@ -86,6 +103,10 @@
       {"S", "ROHR;TEXTE", "KW;$OHNE$", "S_ROHR_KW;S_TEXTE"},
       {"S", "TEXTE*", "$OHNE$", "S_TEXTE;s_texte_alt"},
       {";S", "TEXTE", "$OHNE$", ""},
+      // An empty entry in the middle keeps what stands before it and drops the rest, in each part.
+      {"S;;*", "TEXTE", "$OHNE$", "S_TEXTE"},
+      {"S", "ROHR;;TEXTE", "KW;$OHNE$", "S_ROHR_KW"},
+      {"S", "ROHR;TEXTE", "KW;;$OHNE$", "S_ROHR_KW"},
   };
   for (const Case& c : cases) {
     // The old content must vanish even when no layer matches, so the result starts out filled.
@@ -107,6 +128,7 @@
                {"", true, {"S_TEXTE"}},
                {"A;B;", false, {"A", "B"}},
                {";A", false, {}},
+               {"A;;B", false, {"A"}},  // B stands behind the empty part
                {"A", false, {"A"}}};
   int n = 0;
   for (const Case& c : cases) {
@@ -118,6 +140,25 @@
     EXPECT_EQ(group.layers, c.layers) << key;
     EXPECT_EQ(Setting(key), c.stored ? c.stored : "") << key;  // a missing setting is defined empty
   }
+}
+
+TEST_F(LayerGruppeTest, ChoiceSavedByOneGroupIsReadByAnother) {
+  for (const char* name : {"S_TEXTE", "A", "B"}) layer(name);
+  Store("LAYER_TW_TEXT", "A;;B");
+  mvkNetLayerGruppe first;
+  first.setNameAndParts("Texte", "LAYER_TW_TEXT", "S", "TEXTE", "$OHNE$");
+  // Only the names that were read are written back, so saving removes the B behind the empty part.
+  EXPECT_TRUE(first.store());
+  EXPECT_EQ(Setting("LAYER_TW_TEXT"), "A;");
+
+  first.layers = {"A", "B"};
+  EXPECT_TRUE(first.store());
+  EXPECT_EQ(Setting("LAYER_TW_TEXT"), "A;B;");
+  // The closing semicolon must not come back as a layer without a name.
+  mvkNetLayerGruppe second;
+  second.setNameAndParts("Texte", "LAYER_TW_TEXT", "S", "TEXTE", "$OHNE$");
+  EXPECT_FALSE(second.automatic);
+  EXPECT_EQ(second.layers, first.layers);
 }
 
 TEST_F(LayerGruppeTest, ManualChoiceWhoseLayersWentTurnsAutomatic) {
